In the till's catalog, a click can act on something other than what the cashier clicked if the catalog refreshes at that moment. A tap on a tile or row remembers the row's position, so if the rows change before the tap is handled, a neighbouring item can go into the cart. The pager has the same problem: if its range moves while a button is held, releasing it opens a different page. A tap should reach the item or category that was tapped, or do nothing if that has gone. A pager button should do nothing if it has come to mean another page during the press.

Both problems have the same shape. A click takes time, and the code identifies its target by position, then looks up what stands in that position when the click is finally handled. If the contents have changed in between, the position belongs to something else. At a till this matters, because the wrong item can end up in the cart without any sign that something went wrong.

In `onTap` the handler for `clicked` stores `i.row()` and queues a call. The delay is deliberate, since the tap itself may replace the view's rows. When the queued call runs, the only check on the model is that `row` is still below `rowCount()`, and then `fn` gets `index(row, 0)`. That check catches a list that has become too short, but it cannot notice that the row now holds another item.

Suppose the grid shows A, B and C, and the cashier taps B, so `row` is 1. Before the queued call runs, a refresh changes the rows to X, A, B, C. Row 1 exists, so the present code passes the index of A to `fn`. If the refresh leaves C and D instead, the present code passes D, although B is no longer there at all. The till hands the pane new data on every change of the store or the cart, so a refresh already waiting in the event queue is a realistic way to get there.

The pager has a longer window, because it lasts as long as the button is held. `_go` computes the target from `_page` and `_start` at the time of `clicked`, which is the release. With `_start` at 4, box 4 means page 8. If `set` moves `_start` to 0 while the mouse button is down, the release opens page 4. The arrows behave the same way: next pressed with `_page` at 6 aims at page 7, but opens page 1 if `_page` has become 0 by the release. The pane returns to its first page when the category or the number of items changes, so the range really does move by itself.

For the views, the obvious tool is `QPersistentModelIndex`. It is short, and it never points at the wrong row after a reset, because a reset invalidates it. However, the category model resets whenever its tiles are set, even if they are the same tiles, and the items model resets whenever the set of items differs, even if the tapped item is still in it. A persistent index would therefore throw away taps that are perfectly valid, including some that work today.

So I identify the cell by what it shows. The pane's models already answer `VariantIdRole` for items and `CategoryRole` for category tiles, and these are the identities that matter to the tap. I read both roles when the click arrives, keep them together with the row in a small `TappedCell`, and look for the same values when the queued call runs. In the first example B is found at row 2 and `fn` gets that index. In the second example no row matches B, and the tap is dropped.

The search tries the old row first, because in nearly every tap nothing has changed and that single comparison settles it. Only when the old row is gone or shows something else does it go through the rest of the model. That scan is linear, but it happens at most once per tap and only after a change, so I see no reason to build an index for it.

The tile for all products needs care, because its category is null and it has no variant either. Comparing two invalid `QVariant` values gives equality, so the tile is recognised in its own row. I do not search other rows for a cell with neither value, since any cell without an identity would then match, and a tap could land on the first such row. This also keeps today's result for a model that answers neither role: the tap reaches the same row if it still exists, and is dropped if the row is past the end.

The queued call still has to survive the view being deleted, so the `QPointer` stays. I take the model through it once, return if there is none, and pass `fn` an index obtained from the current model. `fn` is still called after the click is over and with an index in column 0, so the pane's three `onTap` handlers need no change.

For the pager I want to know which page the button meant when it was pressed. The `pressed` signal fits, because Qt emits it for a mouse press, for the space key and inside a programmatic `click()`. I store the page on the button itself as a dynamic property, since the class has no member for it and this change should stay in the implementation. `_go` then reads the property, clears it, and returns without calling `_onPage` if the stored page differs from the current target.

I considered calling `setDown(false)` from `set` on a button whose page changes, which would cancel the click in a simple way. It is not reliable, because `QAbstractButton` sets itself down again on the next mouse move over the button while the mouse button is held. A tiny movement of the hand would then arm the click for the new page, which is the very problem I am fixing.

I also considered going to the page that was pressed, whatever the button means now. When the range has jumped, though, the list behind it has probably been replaced as well, and page 8 of the old result may mean nothing in the new one or may not exist. Doing nothing is easy to recover from, because the cashier sees the new numbers and presses again. If `set` runs during the press but the button still means the same page, the values are equal and the click goes through as before. A `clicked` signal without a preceding press finds no stored page and also behaves as it does today.

The page calculation is now needed at the press and at the click, so I move it into one function, `pageBehind`, that both use. If the two places had their own copy of the arithmetic, a later correction in one of them would make valid clicks disappear. The existing remark about the arrows needing no range check remains valid, because the calculation itself is the same.

Tests should pin down both halves. For the views: emit `clicked` for a row, change the model before processing events, and check that the handler gets the tapped item at its new row, that it is not called when the item is gone, and that resetting the category model with the same tiles still delivers the tap, including the one for all products. For the pager: press a box, call `set` with a page that moves the range, release, and expect no call. The same sequence with an unchanged range must report the page once, and an arrow pressed before `_page` changes must stay silent as well.

@@ -3,7 +3,9 @@
  * pager with a total, arrows and page boxes, a rounded background, and the hookup of taps on a
  * list view. The switch and the pager pass a click to the function they were given and leave their
  * own look as it is, so their owner answers with setList or set. The pager works out the wanted
- * page from what its last set stored, which is why its buttons stay hidden until then.
+ * page from what its last set stored, which is why its buttons stay hidden until then. Both the
+ * pager and the views can be given new contents while a click is under way. Such a click counts for
+ * what was clicked or not at all, never for what has taken its place.
  */
 #include "till/catalog/CatalogCells.h"
 
@@ -14,10 +16,12 @@
 #include "ui/Labels.h"
 #include "ui/controls/Icons.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -75,6 +79,21 @@
 
 // ---- PagerFooter ----
 
+namespace {
+
+// The property that holds, on each button of the pager, the page it stood for when it was pressed.
+constexpr const char* pressedPage = "catalogPressedPage";
+
+// The page a button of the pager stands for: `which` is -1 for the previous arrow, `boxes` for the
+// next one, and otherwise the place of a box, counted from the one that shows page `start`.
+int pageBehind(int which, int boxes, int page, int start) {
+    if (which < 0) return page - 1;
+    if (which >= boxes) return page + 1;
+    return start + which;
+}
+
+} // namespace
+
 PagerFooter::PagerFooter(std::function<void(int)> onPage, QWidget* parent)
     : QWidget(parent), _onPage(std::move(onPage)) {
     setObjectName(QStringLiteral("catalogPager"));
@@ -94,6 +113,11 @@
         b->setTextStyle(number);
         b->hide();
         row->addWidget(b, 0, Qt::AlignVCenter);
+        // A set may move the range while the button is held, so the page is noted at the press and
+        // _go compares it once the click is complete.
+        QObject::connect(b, &QAbstractButton::pressed, this, [this, b, which] {
+            b->setProperty(pressedPage, pageBehind(which, boxCount, _page, _start));
+        });
         QObject::connect(b, &QAbstractButton::clicked, this, [this, which] { _go(which); });
         return b;
     };
@@ -150,7 +174,14 @@
 void PagerFooter::_go(int which) {
     // With _start at 4, box 2 means page 6. The arrows need no range check here because set
     // disables them at the first and last page.
-    const int target = which < 0 ? _page - 1 : which >= boxCount ? _page + 1 : _start + which;
+    const int target = pageBehind(which, boxCount, _page, _start);
+    BoxButton* b = which < 0 ? _prev : which >= boxCount ? _next : _boxes.at(which);
+    const QVariant pressed = b->property(pressedPage);
+    b->setProperty(pressedPage, QVariant());
+    // The button came to mean another page while it was held: nobody asked for that page, and the
+    // one that was pressed may belong to a list no longer shown. A click that no press came before
+    // has nothing to compare and goes through.
+    if (pressed.isValid() && pressed.toInt() != target) return;
     auto call = _onPage;
     if (call) call(target);
 }
@@ -167,22 +198,65 @@
 
 // ---- taps ----
 
+namespace {
+
+// A tapped cell, known by what it shows: the variant of an item or the category of a tile. The tile
+// of all products has neither. The row is only where the search for the cell begins.
+struct TappedCell {
+    int row;
+    QVariant variant;
+    QVariant category;
+
+    explicit TappedCell(const QModelIndex& i)
+        : row(i.row()),
+          variant(i.data(CatalogPane::VariantIdRole)),
+          category(i.data(CatalogPane::CategoryRole)) {}
+
+    bool isAt(const QModelIndex& i) const {
+        return i.data(CatalogPane::VariantIdRole) == variant &&
+               i.data(CatalogPane::CategoryRole) == category;
+    }
+
+    // Where the model holds the cell now; invalid when it no longer does.
+    QModelIndex find(const QAbstractItemModel& model) const {
+        const int rows = model.rowCount();
+        // Nearly always nothing has changed since the tap, and the first look settles it.
+        if (row < rows) {
+            const QModelIndex same = model.index(row, 0);
+            if (isAt(same)) return same;
+        }
+        // Without a variant or a category any other cell that lacks both would match, so such a
+        // cell is accepted in its own row only.
+        if (!variant.isValid() && !category.isValid()) return {};
+        for (int r = 0; r < rows; ++r) {
+            const QModelIndex i = model.index(r, 0);
+            if (isAt(i)) return i;
+        }
+        return {};
+    }
+};
+
+} // namespace
+
 void onTap(QListView* view, std::function<void(const QModelIndex&)> fn) {
     // Run once the click is over: the tap may replace the view's rows.
     QObject::connect(view, &QAbstractItemView::clicked, view,
                      [view, fn = std::move(fn)](const QModelIndex& i) {
                          if (!i.isValid()) return;
-                         // Keeps the row number, since a model index must not be held across
-                         // changes to the model.
-                         const int row = i.row();
+                         // Keeps what the cell shows, since a model index must not be held across
+                         // changes to the model and its row may go to another cell. A persistent
+                         // index would not do: a reset ends it even if the same cells come back.
+                         const TappedCell cell(i);
                          QPointer<QListView> guard(view);
                          QMetaObject::invokeMethod(
                              view,
-                             [guard, row, fn] {
+                             [guard, cell, fn] {
                                  // The model is asked again at this point: a view deleted
-                                 // meanwhile or a row now past the end drops the tap.
-                                 if (guard && row < guard->model()->rowCount())
-                                     fn(guard->model()->index(row, 0));
+                                 // meanwhile or a cell no longer shown drops the tap.
+                                 const QAbstractItemModel* model = guard ? guard->model() : nullptr;
+                                 if (!model) return;
+                                 const QModelIndex now = cell.find(*model);
+                                 if (now.isValid()) fn(now);
                              },
                              Qt::QueuedConnection);
                      });
